The receiving side and the tick side share one lock on the report queue, and the queue does avoidable memory work while holding it. Clearing a long backlog destroys every report under the lock, a batch take can reallocate the caller's vector there, and a dropped or singly taken report can free strings there. Each of these makes the other thread wait. Move this work outside the lock. Order, drop counts and log lines must stay as they are. A batch take may limit itself to the number of reports queued when it starts, and must lose no report if the vector cannot grow.

The header comment describes a queue that sits between append on the receiving side and takeFront on the tick side, with one mutex guarding the reports, the counters and the feed-open flag. It also states that every log call is made after the lock is released. So the file already cares about how long the lock is held, but it applies that care to logging and not to memory.

The clearest case is clear(). It takes the lock and calls reports_.clear(), which runs the destructor of every queued TrafficReport before the lock is released. Each report carries four std::string members, and the deque gives back storage as well. The cost grows with the backlog, so a stalled consumer leaves the most work for exactly this call, and an append that arrives meanwhile has to wait for all of it.

The batch takeFront has a different problem. It calls out.push_back inside the locked loop, so whenever the caller's vector runs out of capacity, the reallocation happens under the lock. That reallocation also moves the reports that the vector already holds. The live traffic port passes its caller's vector straight through to this overload, so I cannot assume that the vector always arrives with room to spare.

The two smaller cases concern a single report. When the queue is full, append calls reports_.pop_front(), which destroys the oldest report and any heap buffers of its strings under the lock. The single takeFront assigns the front report to out under the lock, and the strings that out held before are released either by that assignment or by the pop_front after it. Short strings usually need no heap buffer, so the gain here is modest, but the rule is easier to keep if it covers these paths too.

For clear() I swap reports_ with an empty local deque and let the local one die after the inner scope has closed. Under the lock only the swap and the reset of burstDropped_ remain, whatever the length of the backlog. The comment about discarding the pending burst silently while keeping the lifetime dropped_ total still holds, because dropped_ is not touched. The empty deque is declared before the lock is taken, since some standard libraries allocate even for an empty deque.

For a single report I use a small helper, popFront, which moves the front report out, pops the emptied slot and returns the report. In append the result goes into a std::optional declared at the top of the function, so it outlives the lock, and an append to a queue with room does not construct a spare report. In the single takeFront it goes into a local, and out is assigned once the lock is free. An empty queue still returns false and leaves out alone.

The batch take needs to know how much room to make before it locks for the move. It reads size(), which takes the lock briefly, and computes planned as the smaller of max and that size. If planned is zero, it returns 0 at once. Otherwise makeRoom grows the vector with the lock free, and the locked loop then moves at most planned reports. The price is a second lock acquisition for a take that finds reports, which I accept because both sections are short and neither grows the vector.

I considered reserving min(max, capacity_) and locking only once. That would allocate for the worst case even when two reports are waiting, because a caller may pass a generous max. I also considered swapping out the entire deque for a batch, as in clear(), but that fits only when max covers the whole queue. A partial take would need the leftover reports put back in front of newer ones, which is more delicate than a second look at the size.

The gap between the two locked sections needs care. An append in between can lengthen the queue, but the loop stops at planned, so the reserved room always suffices and the later report waits for the next take. A clear() or another take in between can shorten the queue, which is why the loop still tests reports_.empty(). If nothing is left, n stays 0. A drop in between only means that the batch starts at the next oldest report, so the order is still first in, first out.

makeRoom must not simply reserve the exact size. An implementation may allocate precisely what reserve asks for, and a caller that collects many small batches in one vector would then move everything it holds on nearly every call. Therefore it asks for the larger of the needed size and twice the current capacity, and it does nothing when the room is already there.

Take an empty vector with no capacity, five queued reports and a max of 8. Where push_back doubles the capacity, the present loop allocates for 1, 2, 4 and 8 reports and moves seven already taken reports between buffers, all under the lock. With the new code planned is 5, makeRoom reserves 5 before the lock is taken again, and the loop performs five moves without allocating in the vector. Both versions return the same five reports in the same order.

Failure becomes cleaner too. Today a failed allocation in the middle of the loop throws after some reports have already left the queue, and the caller gets no count for them. With the room made first, the exception leaves before any report is moved. This relies on the move itself not throwing, so I state that with two static_asserts on TrafficReport. What does remain under the lock is the deque's own block handling in push_back and pop_front, and the callsign copied for the first report after an opening. Removing those would need a different container or an extra copy on each append.

Tests should pin down the results, because lock time is hard to assert reliably. With a capacity of 3 and five appends, droppedCount() must be 2 and a batch take must return the third, fourth and fifth reports. A take into a vector that already holds reports must keep them in front. A max of 0 must return 0 and leave the queue unchanged. After clear(), size() must be 0 while droppedCount() keeps its value, and a later append must still work on the swapped-in deque.

@@ -4,18 +4,52 @@
  * is full, append drops the oldest report and counts a burst of drops: the first drop of a burst
  * logs an error, and the next take that returns reports logs the burst's size and resets it. The
  * first report after each opening of the feed is logged once, and every log call is made after the
- * lock is released.
+ * lock is released. Costly memory work stays outside the lock as well: the strings of a dropped
+ * report and the whole of a cleared backlog are freed after it is released, and a batch take grows
+ * the caller's vector before it moves any report.
  */
 #include "feed/report_queue.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 
 namespace lks {
 
+namespace {
+// Reports are moved in and out of the queue under the feed lock, and a batch take relies on the
+// move not failing halfway.
+static_assert(std::is_nothrow_move_constructible_v<TrafficReport>);
+static_assert(std::is_nothrow_move_assignable_v<TrafficReport>);
+
+// Moves the oldest report out of a queue that is not empty; callers hold the feed lock. The
+// strings leave with the returned report, so they are freed wherever the caller lets it die.
+TrafficReport popFront(std::deque<TrafficReport>& reports) {
+    TrafficReport front = std::move(reports.front());
+    reports.pop_front();
+    return front;
+}
+
+// Makes room in out for extra more reports; called without the feed lock.
+void makeRoom(std::vector<TrafficReport>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    // reserve may allocate exactly what it is asked for. Doubling keeps a vector that collects
+    // many small batches from moving all its reports on every take.
+    out.reserve(std::max(needed, out.capacity() * 2));
+}
+}  // namespace
+
 bool ReportQueue::append(TrafficReport report) {
+    // Receives the report that a full queue gives up. It is declared outside the locked scope, so
+    // its strings are freed only when append returns.
+    std::optional<TrafficReport> displaced;
     bool burstStarted = false;
     bool first = false;
     uint32_t hexid = report.hexid;
@@ -24,7 +58,7 @@
         std::lock_guard lock(mutex_);
         if (!feedOpen_) return false;
         if (reports_.size() >= capacity_) {
-            reports_.pop_front();
+            displaced = popFront(reports_);
             ++dropped_;
             // True only for the first drop since the burst count was last taken. Example: three
             // drops in a row give one error line, and the next take reports 3.
@@ -55,24 +89,35 @@
 }  // namespace
 
 bool ReportQueue::takeFront(TrafficReport& out) {
+    TrafficReport front;
     uint64_t burst = 0;
     {
         std::lock_guard lock(mutex_);
         if (reports_.empty()) return false;
-        out = std::move(reports_.front());
-        reports_.pop_front();
+        front = popFront(reports_);
         burst = takeBurstCount();
     }
+    // Assigned after the lock is released, because this may free the strings out held before.
+    out = std::move(front);
     logBurstEnd(burst);
     return true;
 }
 
 std::size_t ReportQueue::takeFront(std::size_t max, std::vector<TrafficReport>& out) {
+    // size() locks only for a moment, and the lock is free again while the vector grows. If that
+    // growth throws, no report has left the queue yet.
+    const std::size_t planned = std::min(max, size());
+    if (planned == 0) return 0;
+    makeRoom(out, planned);
+
     std::size_t n = 0;
     uint64_t burst = 0;
     {
         std::lock_guard lock(mutex_);
-        while (n < max && !reports_.empty()) {
+        // The queue may have changed since size() was read. Reports appended meanwhile wait for
+        // the next take, so push_back never reallocates here; a clear or another take may have
+        // left fewer than planned.
+        while (n < planned && !reports_.empty()) {
             out.push_back(std::move(reports_.front()));
             reports_.pop_front();
             ++n;
@@ -102,11 +147,16 @@
 }
 
 void ReportQueue::clear() {
-    std::lock_guard lock(mutex_);
-    // The pending burst is discarded without a log line, while the lifetime dropped_ total is
-    // kept.
-    reports_.clear();
-    burstDropped_ = 0;
+    // Takes over the queued reports, so that even a full backlog costs only a swap under the lock
+    // and is destroyed after the lock is released.
+    std::deque<TrafficReport> discarded;
+    {
+        std::lock_guard lock(mutex_);
+        // The pending burst is discarded without a log line, while the lifetime dropped_ total is
+        // kept.
+        reports_.swap(discarded);
+        burstDropped_ = 0;
+    }
 }
 
 uint64_t ReportQueue::droppedCount() const {
